The remembered window frame should change because the user moved or resized the window, not because the program did. Today, starting once without the external monitor is enough to lose it. The window is brought onto a present screen, and that corrected frame is then stored over the one the user chose. The same happens when a screen goes away while the program runs. Placements made at first show or after a screen is removed should leave the remembered frame alone, as should frame changes before the first show. A user's move still waiting to be stored when a screen disappears should be stored as it was.

`FrameKeeper` filters the main window's events and starts a 400 ms single-shot timer on any `Move` or `Resize` once `enabled` is true. When the timer fires, it calls `owner_->save_frame()`, which writes the window's frame under its autosave name. Its comment says it does this while the user moves and resizes the window, but the condition only looks at the event type and at `enabled`. An event caused by the program counts exactly as much as one caused by a drag.

The program does move the window itself. On the first `Show` the filter calls `owner_->fit_to_screen()`, which brings a frame restored from another screen, or one too large for this screen, onto a present screen. The `screenRemoved` handler does the same from a zero-delay timer. Both run after `layout()` has set `enabled`, so any move or resize they cause starts the timer, and the fitted frame replaces the remembered one 400 ms later.

Even without a correction there is a path to an unwanted write. Qt holds back the move and resize events of a hidden window and delivers them during the first show, ahead of the `Show` event itself. At that point `enabled` is already true, so simply opening the window can store its frame again. Silencing only the `fit_to_screen()` call would therefore not be enough, because the timer could already be running when that call starts.

Take a laptop screen of 1440 by 900 and a remembered frame of 1600 by 1000 on an external monitor that is now unplugged. Suppose the fit leaves the window at (0, 40) with a size of 1440 by 860. With the present lines the resize starts the timer, and the stored frame becomes the 1440 by 860 one. Plugging the monitor back in before the next run does not help, since the larger frame is gone. With the new lines the fitted rectangle is recorded as the program's placement, no timer starts, and the 1600 by 1000 frame stays stored.

If the user then drags that window to (0, 10), the geometry differs from the recorded placement, so the timer starts and the new position is stored after 400 ms as before. From then on the placement no longer counts. This matters when the user later drags the window back to exactly (0, 40): by then another position may have been stored, and the return to (0, 40) is the user's choice too, so it has to be saved. That is why `as_placed_` is cleared at the first difference instead of the rectangles being compared forever.

A flag raised only around `fit_to_screen()` is the obvious smaller fix, but it covers only events delivered synchronously inside the call. A window system usually reports a geometry change again later, when the flag is already down. Comparing against the recorded placement handles such a repeat, because it arrives with the same geometry. If a window manager picks a different position of its own, that still looks like a change and is stored. I accept that, since the event carries nothing that tells the two apart.

I compare `normalGeometry()` together with the maximized and full-screen states, not plain `geometry()`. A window restored as maximized gets its full size from the window system after the show, and that resize is no choice the user has just made. Its normal geometry and its state are the same as at the placement, so it is ignored. When the user maximizes or restores the window, the state or the geometry differs and the frame is stored. I mask the state because `windowState()` also carries the active flag, which changes whenever the window gains or loses focus.

A removed screen needs more care than the first show. The user may have moved the window less than 400 ms earlier, and letting the timer run on would store the fitted frame in place of that move. So the handler first stores a pending change through `save_pending()`, while the window still stands where the user left it. It then holds further changes until the zero-delay fit has run, because the system may shift the window in between. Moves that a window manager makes before Qt announces the removal would still count as the user's.

For this the `screenRemoved` connection moves from `layout()` into the `FrameKeeper` constructor. The hold and the fit then sit next to each other, and the layout needs no handle on the keeper. The context object of the connection changes from the window to the keeper, which is a child of that window, so the connection still ends with the window. The fit keeps its zero delay, so it still runs after Qt has dealt with the removed screen.

The `enabled` flag has no job left. It kept out events during `layout()`, and `shown_` now covers that period and the time up to the first `Show` as well. The consequence is that a resize made by code on the hidden window is not stored merely because the window is shown afterwards. I think that is right, since such a frame is not one the user chose.

The quit handler keeps its behaviour: a change still waiting on the timer is written at `aboutToQuit`, and nothing is written otherwise. It now shares `save_pending()` with the screen handler. `save_frame()` itself stays unconditional, so a caller that asks for a save still gets one. If some shutdown code calls it directly, the fitted frame would still be stored there, and that still has to be checked.

A test should store a frame larger than the screen, show the window, wait well past 400 ms and expect the stored value to be unchanged. It should then move the window and expect a new value, and move it back to the fitted position and expect another write. A further case moves the window and emits `aboutToQuit` before the timer fires, expecting the move to be stored. Removing a screen probably needs a platform plugin that can simulate it, so I would check that path by hand if the test setup has none.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,17 +24,24 @@
     return QStringLiteral("NSWindow Frame ") + WindowLayout::FrameAutosaveName;
 }
 
-// Keeps the window's frame in the user defaults while the user moves and resizes it.
+// Keeps the window's frame in the user defaults while the user moves and resizes it. Where the
+// program itself puts the window (before and at the first show, and when a screen goes away) is
+// not the user's choice: the remembered frame stays, for the day its screen is back.
 class FrameKeeper : public QObject {
 public:
-    FrameKeeper(QMainWindow* window, WindowLayout* owner) : QObject(window), owner_(owner) {
+    FrameKeeper(QMainWindow* window, WindowLayout* owner)
+        : QObject(window), window_(window), owner_(owner) {
         timer_.setSingleShot(true);
         timer_.setInterval(400);
         connect(&timer_, &QTimer::timeout, this, [this] { owner_->save_frame(); });
         window->installEventFilter(this);
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-            if (timer_.isActive())
-                owner_->save_frame();
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { save_pending(); });
+        // A window left on a screen that went away comes back onto one that is there. What the
+        // user did just before is saved first; moves from here to the fit are not the user's.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            save_pending();
+            holding_ = true;
+            QTimer::singleShot(0, this, [this] { fit(); });
         });
     }
     bool eventFilter(QObject*, QEvent* e) override {
@@ -41,18 +49,56 @@
             // Shown for the first time, with its toolbar: a frame restored from another screen
             // or scale, or one larger than this screen, is brought onto a present screen.
             shown_ = true;
-            owner_->fit_to_screen();
+            fit();
         }
-        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && enabled)
-            timer_.start();
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            frame_changed();
         return false;
     }
-    bool enabled = false;
 
 private:
+    // Brings the window onto a present screen and notes where that left it.
+    void fit() {
+        holding_ = true;
+        owner_->fit_to_screen();
+        placed_frame_ = window_->normalGeometry();
+        placed_states_ = kept_states();
+        as_placed_ = true;
+        holding_ = false;
+    }
+    void frame_changed() {
+        if (!shown_ || holding_)
+            return;
+        // The window system may report the program's placement once more, after the fit.
+        if (as_placed_ && window_->normalGeometry() == placed_frame_ &&
+            kept_states() == placed_states_)
+            return;
+        // From the first change by the user on, every frame counts, the placed one too.
+        as_placed_ = false;
+        timer_.start();
+    }
+    // Writes a change that still waits for the timer.
+    void save_pending() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        owner_->save_frame();
+    }
+    // The window's states that belong to its frame (not whether it is active).
+    Qt::WindowStates kept_states() const {
+        return window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    QMainWindow* window_;
     WindowLayout* owner_;
     QTimer timer_;
     bool shown_ = false;
+    // While the program moves the window.
+    bool holding_ = false;
+    // Whether the window still stands where the last fit left it, and where that was.
+    bool as_placed_ = false;
+    QRect placed_frame_;
+    Qt::WindowStates placed_states_;
 };
 
 } // namespace
@@ -91,18 +137,14 @@
     }
     window->setWindowTitle(bundle_name());
     content->setMinimumSize(minimum_content_size());
-    auto* keeper = new FrameKeeper(window, this);
-    // A window left on a screen that went away comes back onto one that is there.
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [this] {
-        QTimer::singleShot(0, window_.data(), [this] { fit_to_screen(); });
-    });
+    // Owned by the window; it saves nothing before the first show.
+    new FrameKeeper(window, this);
     restore_frame();
 
     main_layout_ = new MainLayout();
     QWidget* root = main_layout_->view();
     platform::add_subview(content, root);
     main_layout_style();
-    keeper->enabled = true;
     post_notification(DidLayoutNotification, QVariant::fromValue(static_cast<void*>(this)));
 }
 
